The computed-value tests mostly check what a read answers, not what the memory still holds afterwards. If a procedure wrote its answer back into the element, tests such as the hidden GEQ fader assignment or the scene recall undo in preview would still pass, yet the user's setting would be lost. Wherever a procedure can answer something other than the stored value, the tests should also confirm that the stored value survives the read. Please also cover an on state that is off now but on in the preview, the return from preview, a changed input pan mode, and the GEQ page with auto restore off.

These tests exercise procedures that compute the answer of `GetIndParam`, and several of them deliberately answer something other than what the element stores. Most of the present expectations compare only that answer. For the GEQ fader assign, the scene recall undo and the backup pan mode, nothing afterwards looks at the stored value, so a read with a side effect would go unnoticed.

That risk is real because of how the procedures are called. A `GetProc` receives the mutable `CElement**` table, so the `const` on `GetIndParam` does not stop a procedure from storing something. The intended behaviour is clearly a view: the fader assign is hidden on another page, and the undo status is hidden in preview. Neither should be erased.

Take element 287 on the page `MENU` with auto restore 1. The test stores 9 in parameter 40, and the read answers 0. Under the present lines, a procedure that also wrote 0 back would pass, and the next case would conceal it because the loop stores 9 again before each read. With the new lines, the read must still answer 0, and the current image must still hold 9, so the same faulty procedure fails at once.

Element 302 has the same gap. Channel 0 of parameter 4 holds 3 in both images and reads as 1 while the preview is on. The test ends there today. I want it to check that the current image still holds 3 at that moment, and then to switch the preview off and read 3 again through the procedure. The second step is what a user would notice: the undo has to come back when the preview ends.

I put the pair of checks into one small helper, `expectRead`, which takes the expected answer and the expected stored value separately. The stored side uses `raw` from the fixture, which reads with `kPreviewStateCurrent` through `GetIndParamCore`. I prefer that to calling `GetIndParam` with its raw argument, because that call defaults to the automatic image and would look at the preview copy where an element has one. It may also apply limits, which is a separate subject. The helper adds a `SCOPED_TRACE` with the element, channel and parameter, so a failure still says which element it concerns.

For the backup faders and pans, the final read after `preview(false)` already shows indirectly that the own value survived. I still use the helper in all three loops, because it puts the failure at the read that caused it. In the preview loop, the answer is `c.previewed` while the stored value must be `c.own`, which states the rule in one line. The check on a raw read of element 333 stays as it is.

The pan mode test stores 1 in element 338 and 3 in element 38, and expects 3. With the helper, it also expects 338 to keep its 1. I then store 2 in element 38 and expect the read to answer 2, with 338 still holding 1. A procedure that copied the input mode once and reused the copy would fail on that second read. I leave the preview out of this test, because I would have to check which image of element 38 the procedure uses there.

The heard on state has a different weakness: only one polarity is tested. Channel 1 is on now and off in the preview, so a procedure that answered 1 unconditionally would pass. I add channel 0 with the opposite arrangement, 0 now and 1 in the preview. In preview, `GetIndParamCore` with the automatic state must then give 1 for channel 0, which proves that the preview image is really selected, while `GetIndParam` must give 0. Once the preview is off, both channels must read their current values again.

The GEQ table covers three of the four combinations of page and auto restore. The missing one is `GEQP` with auto restore 0, where neither reason to hide the assignment applies, so the read must be 9. It is cheap to add, and it catches a rule that compares the two conditions for equality instead of combining them. The old failure message named the page and the auto restore value, and I keep both in a trace around each case, since the helper knows only the element side.

The new expectations depend on the procedures having no side effects, which is probably how they are written, since the tests already treat them as reads. No production code has to change for this. Each test builds its own `BuiltInMemory`, so the extra stores and preview switches do not reach any other test, and every answer that is checked today is still checked with the same value.

@@ -13,6 +13,17 @@
     for (int i = 0; i < 4; ++i)
         v = (v << 8) | std::uint8_t(s[i]);
     return static_cast<std::int32_t>(v);
+}
+
+// Expects the computed read to give `answer`, and the current image still to
+// hold `stored` after it: a computed value is a view and writes nothing back.
+void expectRead(const BuiltInMemory& m, std::uint32_t element, std::uint32_t channel, std::uint32_t parameter,
+                std::int32_t answer, std::int32_t stored)
+{
+    SCOPED_TRACE(testing::Message() << "element " << element << ", channel " << channel << ", parameter "
+                                    << parameter);
+    EXPECT_EQ(m.e(element)->GetIndParam(channel, parameter), answer);
+    EXPECT_EQ(m.raw(element, channel, parameter), stored);
 }
 
 // While a scene is previewed, the backup faders and pans read the previewed
@@ -39,13 +50,13 @@
         m.setPreview(c.scene, c.channel, c.parameter, c.previewed);
     }
     for (const Case& c : cases)
-        EXPECT_EQ(m.e(c.backup)->GetIndParam(c.channel, c.parameter), c.own) << c.backup;
+        expectRead(m, c.backup, c.channel, c.parameter, c.own, c.own);
     m.preview(true);
     for (const Case& c : cases)
-        EXPECT_EQ(m.e(c.backup)->GetIndParam(c.channel, c.parameter), c.previewed) << c.backup;
+        expectRead(m, c.backup, c.channel, c.parameter, c.previewed, c.own);
     m.preview(false);
     for (const Case& c : cases)
-        EXPECT_EQ(m.e(c.backup)->GetIndParam(c.channel, c.parameter), c.own) << c.backup;
+        expectRead(m, c.backup, c.channel, c.parameter, c.own, c.own);
     // A raw read never runs the procedure.
     m.preview(true);
     EXPECT_EQ(m.e(333)->GetIndParam(5, 0, true), m.e(333)->GetIndParamCore(5, 0, kPreviewStateAuto));
@@ -57,7 +68,10 @@
     ASSERT_EQ(m.built, 0);
     m.set(338, 6, 0, 1);
     m.set(38, 6, 0, 3);
-    EXPECT_EQ(m.e(338)->GetIndParam(6, 0), 3);
+    expectRead(m, 338, 6, 0, 3, 1);
+    // The read follows a later change of the input pan mode.
+    m.set(38, 6, 0, 2);
+    expectRead(m, 338, 6, 0, 2, 1);
 }
 
 // The heard on state reads its own current value in preview, not its preview copy.
@@ -66,13 +80,23 @@
     BuiltInMemory m;
     ASSERT_EQ(m.built, 0);
     for (std::uint32_t backup : {339u, 340u, 341u, 342u}) {
+        // Channel 0 is off now and on in the preview, channel 1 the other way round.
+        m.set(backup, 0, 0, 0);
+        m.setPreview(backup, 0, 0, 1);
         m.set(backup, 1, 0, 1);
         m.setPreview(backup, 1, 0, 0);
     }
     m.preview(true);
     for (std::uint32_t backup : {339u, 340u, 341u, 342u}) {
+        EXPECT_EQ(m.e(backup)->GetIndParamCore(0, 0, kPreviewStateAuto), 1) << backup;
         EXPECT_EQ(m.e(backup)->GetIndParamCore(1, 0, kPreviewStateAuto), 0) << backup;
-        EXPECT_EQ(m.e(backup)->GetIndParam(1, 0), 1) << backup;
+        expectRead(m, backup, 0, 0, 0, 0);
+        expectRead(m, backup, 1, 0, 1, 1);
+    }
+    m.preview(false);
+    for (std::uint32_t backup : {339u, 340u, 341u, 342u}) {
+        expectRead(m, backup, 0, 0, 0, 0);
+        expectRead(m, backup, 1, 0, 1, 1);
     }
 }
 
@@ -89,13 +113,16 @@
         {"MENU", 1, 0},
         {"GEQP", 1, 9},
         {"MENU", 0, 9},
+        {"GEQP", 0, 9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.page << " " << c.autoRestore);
         m.set(279, 0, 0, code(c.page));
         m.set(287, 0, 41, c.autoRestore);
         for (std::uint32_t p : {40u, 48u}) {
             m.set(287, 0, p, 9);
-            EXPECT_EQ(m.e(287)->GetIndParam(0, p), c.read) << c.page << " " << c.autoRestore << " " << p;
+            // A hidden assignment is still stored.
+            expectRead(m, 287, 0, p, c.read, 9);
         }
     }
 }
@@ -110,8 +137,12 @@
     m.preview(true);
     m.setPreview(302, 0, 4, 3);
     m.setPreview(302, 1, 4, 3);
-    EXPECT_EQ(m.e(302)->GetIndParam(0, 4), 1);
-    EXPECT_EQ(m.e(302)->GetIndParam(1, 4), 3);
+    expectRead(m, 302, 0, 4, 1, 3);
+    expectRead(m, 302, 1, 4, 3, 3);
+    // The undo is offered again once the preview ends.
+    m.preview(false);
+    expectRead(m, 302, 0, 4, 3, 3);
+    expectRead(m, 302, 1, 4, 3, 3);
 }
 
 // Procedures without a rule leave the stored value as it is, even outside the descriptor's range.
